StartProgram fails for a relative path that goes through a subfolder, such as bin/tool, when no working folder is passed, although the file exists below our current folder. Such a path should be taken from our current folder, and the program should still run in its own folder. It may then see its own path in absolute form. Absolute paths, bare names and calls with a working folder must behave as before.

When workingDir is empty and program contains a slash, StartProgram sets folder to FolderOf(program) and hands the unchanged program to ExecDetached along with it. The header promises that the program runs in its own folder, so ExecDetached probably changes into folder first and executes program afterwards; that order is worth confirming. If it holds, a relative path is applied twice: once to reach the folder, and again from inside that folder.

Take our current folder as /opt/app and program as bin/tool. Today folder is "bin/", and after the change of folder the name bin/tool refers to /opt/app/bin/bin/tool, which normally does not exist, so the start fails. With "./tool" the doubling is harmless, because "./" leads back to the same place. An absolute path such as /opt/app/bin/tool is immune as well, since it means the same file from any folder.

The cure is to fix the meaning of the path while our own current folder still applies, which means before the fork. I make the path absolute with getcwd and derive folder from the result. For bin/tool the executable becomes /opt/app/bin/tool and folder becomes /opt/app/bin/, so both agree wherever the child stands. I could instead execute just the file name after the change of folder, but if that change failed, the name would be looked up in the wrong place. The absolute form does not depend on it. It also gives the started program a usable path if, as is probable, the same string serves as its argv[0]. The cost is that "./tool" also arrives as /opt/app/./tool, and that the folders above ours must be searchable.

An explicit workingDir is a separate case. There a relative program is probably resolved inside that folder today, and the client passes a folder along with its shortcuts, so I leave that meaning alone and resolve only when workingDir is empty. A bare name has to reach ExecDetached without a slash, otherwise the PATH lookup would be lost, so it keeps an empty folder and its original spelling. If getcwd fails, for instance because our current folder has been removed, the path stays as given and the outcome is what it is today. When the current folder is the root, getcwd returns "/" and no second slash is added.

A test should change into a temporary folder, place an executable in a subfolder, start it by its relative path and expect true, then find the process by name and check that its working folder is that subfolder. It should restore the previous current folder afterwards. A relative path to a missing file must still give false. A relative program together with an explicit workingDir deserves a case too, so that its present meaning is pinned down.

@@ -75,6 +75,21 @@
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// `path` as seen from our current folder; unchanged when it is absolute
+// already or when the current folder cannot be determined.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.front() == '/')
+        return path;
+    char current[PATH_MAX];
+    if (!::getcwd(current, sizeof(current)))
+        return path;
+    std::string base(current);
+    if (base.back() != '/')
+        base += '/';
+    return base + path;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size)
@@ -152,10 +167,15 @@
 {
     if (program.empty())
         return false;
-    // A bare name is looked up in PATH and keeps our folder.
-    const std::string folder =
-        !workingDir.empty() ? workingDir
-                            : (program.find('/') != std::string::npos ? FolderOf(program) : "");
+    // A bare name is looked up in PATH and keeps our folder. A path runs in
+    // its own folder unless the caller names one; it is made absolute first,
+    // as a relative one would lose its meaning once the folder changes.
+    std::string executable = program;
+    std::string folder = workingDir;
+    if (workingDir.empty() && program.find('/') != std::string::npos) {
+        executable = AbsolutePath(program);
+        folder = FolderOf(executable);
+    }
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -171,7 +191,7 @@
         // as our zombie.
         pid_t grandchild = ::fork();
         if (grandchild == 0)
-            ExecDetached(program, args, folder, report[1]);
+            ExecDetached(executable, args, folder, report[1]);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     ::close(report[1]);
